The Dovecot tests for a server that falls silent cover a single situation: the answer to the first FETCH breaks off after 40 bytes and the session times out. We want the same assurance when the silence comes before the first byte of a FETCH answer, in the answer to STATUS, EXAMINE or UID SEARCH, and in a later batch, where messages already fetched must still have been delivered. A session whose cancel signal fires while the server is silent must also end promptly as stopped. A hang in any of these would block mail synchronisation.

StallingRelay sits between the session and Dovecot's plain port and stops forwarding once part of an answer has gone through. Where it stops is fixed in two places in run(). The command it looks for is the literal "FETCH", and the budget is the literal 40. One test uses it, with a commandTimeout of 2 s, and checks for Failure::Timeout, the "i/o timeout" text, the elapsed time and a closed connection.

That is one point out of many at which a server can hang. The session interface promises more: every read and write waits at most commandTimeout, a time-out closes the session, messages of earlier batches have been delivered when a fetch fails, and a fired Options::cancel ends a wait at once with Failure::Stopped. As far as this relay goes, none of those promises is tested beyond the first FETCH, because the relay cannot be told to stall anywhere else.

The need is therefore mostly in the relay and only then in the tests. I want three values to be choosable: which command's answer breaks off, which occurrence of that command it is, and how many bytes of the answer still pass. I put them in a small struct, StallPoint, whose defaults are "FETCH", 1 and 40. A relay constructed without arguments then behaves exactly as it does today, and the existing test keeps its meaning and all its checks.

StallPoint stands at namespace scope and not inside StallingRelay for a language reason. A nested class with default member initializers cannot be used in a default argument such as `StallPoint at = {}` inside its enclosing class, because those initializers are only complete at the end of the outer class. Keeping the struct outside avoids that and costs nothing, since everything here is in an anonymous namespace anyway.

The alternative would be a second relay class, or a callback that decides for each buffer what to forward. A second class would repeat the accept and poll loop, and a callback would move the byte counting into every test. Three plain values cover the situations I need and can be read directly in a table of cases.

The occurrence count matters for two cases. For a fetch in batches, the first FETCH has to be answered whole and the second one has to break off. For EXAMINE, the session first needs a selected mailbox, so the test lets the first EXAMINE succeed and stalls the second. In run() I count the client reads that contain the command and set stalling when the count equals nth. The comparison is with ==, but stalling is never reset, so the relay stays silent from then on. This assumes that a command arrives in one read, which the present search for "FETCH" assumes as well.

The byte arithmetic keeps its shape, with at_.letThrough in place of 40. Suppose the answer arrives in reads of 25 and then 100 bytes. Today the relay forwards 25 and then 15, and after that nothing. With the defaults the result is the same. With letThrough at 10, the first read yields min(25, 10) = 10 and the second yields 0. With letThrough at 0, the condition `passed >= at_.letThrough` holds from the start, so not a single byte of the answer gets out and the subtraction is never reached.

For the table of commands I use 10 bytes for STATUS, EXAMINE and SEARCH. An answer such as "* SEARCH 1 2" is then cut inside its first line, so the client cannot take it for a complete reply. The FETCH case uses 0 bytes, which complements the existing test that breaks off in the middle of an answer. STATUS and EXAMINE name "Sent" while INBOX is selected, so neither can be confused with a request about the mailbox already open.

In each of these cases I check that the command fails, that lastFailure() is Failure::Timeout, that the wait lasted at least the 2 s limit and less than 10 s, and that connected() is false. I leave out the error text here. The interface documents the failure kind for every command, whereas the wording is pinned by the existing FETCH test, and repeating it would tie these cases to a detail they are not about.

The batch test stores five messages and sets fetchBatch to 2. The fetch then asks for messages 1 and 2, and next for 3 and 4, and that second answer breaks off after 40 bytes. With the relay as it is, the first FETCH would stall and the handler would receive nothing, so the promise about earlier batches could not be tested at all. With the stall on the second FETCH, the handler must have received exactly UIDs 1 and 2. Message 3 may well be complete within those 40 bytes, but the session hands a batch over only once its whole reply has been read, so it must not appear.

The cancel test needs to fire the signal while the session is really waiting on a silent server. IdleSignal has a constructor that fires by itself after a delay, but that delay would run during connect and login too, and on a slow machine it could fire before the FETCH. I prefer to let the relay report its state. A new silent() accessor turns true once the relay has held back bytes, and a second thread waits for that and then calls fire().

The flag behind silent() is atomic for the same reason as stop_: one thread writes it and another reads it. It is set after the permitted bytes have been written to the client, so a true value means that everything the client will ever get has been sent. The waiting thread gives up after 5 s and fires anyway, so a relay that never goes silent leads to a failed check and not to a test that hangs in join().

For that test I set commandTimeout to 20 s and require the fetch to return in less than 10 s. A session that ignored the signal would run into its own time-out, break the time limit and report Failure::Timeout in place of Failure::Stopped. The two checks together separate a real cancel from a time-out that merely looks like one. I also check that the connection is closed, because half an answer leaves the protocol state unknown here as well.

All the sessions that go through the relay need the same host, port and Security::None, so I collect those lines in optionsThrough and use it in the existing test too. Its values are the ones that test sets today, including the 2 s limit. The price of the new coverage is running time: the four command cases each wait out 2 s and the batch test does so once more, which makes about 10 s in all. I accept that, because a much shorter limit could also cut off an ordinary login on a busy machine and make the tests unreliable.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -320,14 +322,23 @@
     (void)s.logout();
 }
 
-// A relay to Dovecot's plain port that goes silent once the server has sent a few bytes of
-// its answer to the first FETCH: a server hung in the middle of a command.
+// Where a StallingRelay goes silent: in the answer to the nth command that holds the word
+// `command`, once letThrough bytes of that answer have reached the client. With letThrough 0 the
+// answer never begins.
+struct StallPoint {
+    std::string command = "FETCH";
+    int nth = 1;
+    size_t letThrough = 40;
+};
+
+// A relay to Dovecot's plain port that goes silent at its StallPoint, by default a few bytes into
+// the answer to the first FETCH: a server hung in the middle of a command.
 class StallingRelay {
 public:
     // Binds to port 0, so the kernel picks a free port, and getsockname reads it back. The socket
     // is listening before the thread starts, so a client may connect as soon as the constructor
     // returns.
-    StallingRelay() {
+    explicit StallingRelay(StallPoint at = {}) : at_(std::move(at)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -347,6 +358,9 @@
         ::close(listen_);
     }
     int port() const { return port_; }
+    // True once bytes of the server's answer have been held back: the client has got all it will
+    // ever get.
+    bool silent() const { return silent_; }
 
 private:
     void run() {
@@ -362,7 +376,8 @@
         auto up = dialTCP(srv.host, srv.port, 5s);
         if (client < 0 || !up) return;
         bool stalling = false;
-        size_t passed = 0;  // bytes of the FETCH answer let through
+        int matched = 0;    // commands seen so far that hold at_.command
+        size_t passed = 0;  // bytes of the stalled answer let through
         char buf[4096];
         while (!stop_) {
             pollfd p[2] = {{client, POLLIN, 0}, {*up, POLLIN, 0}};
@@ -372,7 +387,8 @@
                 if (n <= 0) break;
                 // The flag is set before the command is passed on, so no byte of the answer can
                 // get through uncounted.
-                if (std::string_view(buf, static_cast<size_t>(n)).find("FETCH") != std::string_view::npos)
+                if (std::string_view(buf, static_cast<size_t>(n)).find(at_.command) != std::string_view::npos &&
+                    ++matched == at_.nth)
                     stalling = true;
                 (void)!::write(*up, buf, static_cast<size_t>(n));
             }
@@ -380,13 +396,15 @@
                 ssize_t n = ::read(*up, buf, sizeof buf);
                 if (n <= 0) break;
                 size_t give = static_cast<size_t>(n);
-                // Lets 40 bytes of the answer through in total. If reads bring 25 and then 100
-                // bytes, 25 go out, then min(100, 15) = 15, then none. Later bytes are still read
-                // and dropped and the connection stays open, so the client sees silence and not an
-                // end of stream.
-                if (stalling) give = passed >= 40 ? 0 : std::min(give, 40 - passed);
+                // Lets letThrough bytes of the answer through in total. With 40, if reads bring 25
+                // and then 100 bytes, 25 go out, then min(100, 15) = 15, then none. Later bytes are
+                // still read and dropped and the connection stays open, so the client sees silence
+                // and not an end of stream.
+                if (stalling) give = passed >= at_.letThrough ? 0 : std::min(give, at_.letThrough - passed);
                 passed += stalling ? give : 0;
                 if (give) (void)!::write(client, buf, give);
+                // Only after the write, so that silent() means nothing more is on its way.
+                if (give < static_cast<size_t>(n)) silent_ = true;
             }
         }
         ::close(client);
@@ -397,19 +415,28 @@
     int port_ = 0;
     // Atomic because the test's thread sets it while the relay's thread reads it.
     std::atomic<bool> stop_{false};
+    // The other way round: set by the relay's thread, read by the test's.
+    std::atomic<bool> silent_{false};
+    const StallPoint at_;
     std::thread thread_;
 };
+
+// Settings for a session through the relay, with a time-out short enough for a test to wait out.
+Options optionsThrough(const StallingRelay& relay) {
+    Options o = dovecotOptions();
+    o.host = "127.0.0.1";
+    o.port = relay.port();
+    o.security = Security::None;  // the relay cannot see into TLS
+    o.commandTimeout = 2s;
+    return o;
+}
 
 TEST(ImapFetchDovecot, ServerThatStopsAnsweringMidFetchTimesOut) {
     // The account is filled straight from Dovecot's TLS port; only the session below goes through
     // the relay.
     const auto user = userWithMessages("stall", 2);
     StallingRelay relay;
-    Options o = dovecotOptions();
-    o.host = "127.0.0.1";
-    o.port = relay.port();
-    o.security = Security::None;  // the relay cannot see into TLS
-    o.commandTimeout = 2s;
+    const Options o = optionsThrough(relay);
     Session s(o);
     open(s, user);
     ASSERT_TRUE(s.examine("INBOX").ok());
@@ -430,5 +457,80 @@
     EXPECT_FALSE(s.connected());
 }
 
+TEST(ImapFetchDovecot, SilenceInOtherAnswersTimesOutToo) {
+    const auto user = userWithMessages("silent", 2);
+    struct Case {
+        StallPoint at;
+        std::function<bool(Session&)> succeeds;  // runs the command that meets the silence
+    };
+    // Ten bytes end inside the first line of an answer. The first EXAMINE is the one that selects
+    // INBOX below, so the second is the one to stall.
+    const Case cases[] = {
+        {{"STATUS", 1, 10}, [](Session& s) { return s.status("Sent").ok(); }},
+        {{"EXAMINE", 2, 10}, [](Session& s) { return s.examine("Sent").ok(); }},
+        {{"SEARCH", 1, 10}, [](Session& s) { return s.uidSearch(Range{1, 0}).ok(); }},
+        {{"FETCH", 1, 0}, [](Session& s) { return s.fetch(Range{1, 0}, FetchFlags, [](FetchedMessage&&) {}).ok(); }},
+    };
+    for (const auto& c : cases) {
+        // A relay serves one client only, so each case has its own.
+        StallingRelay relay(c.at);
+        Session s(optionsThrough(relay));
+        open(s, user);
+        ASSERT_TRUE(s.examine("INBOX").ok()) << c.at.command;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.succeeds(s)) << c.at.command;
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(s.lastFailure(), Failure::Timeout) << c.at.command;
+        EXPECT_GE(took, 2s) << c.at.command;
+        EXPECT_LT(took, 10s) << c.at.command;
+        EXPECT_FALSE(s.connected()) << c.at.command;
+    }
+}
+
+TEST(ImapFetchDovecot, BatchesBeforeTheSilenceAreDelivered) {
+    const auto user = userWithMessages("batch", 5);
+    // Batches of two: the first FETCH is answered whole, the one for messages 3 and 4 breaks off.
+    StallingRelay relay(StallPoint{"FETCH", 2, 40});
+    Options o = optionsThrough(relay);
+    o.fetchBatch = 2;
+    Session s(o);
+    open(s, user);
+    ASSERT_TRUE(s.examine("INBOX").ok());
+    std::vector<uint32_t> got;
+    Status st = s.fetch(Range{1, 0}, FetchFlags, [&](FetchedMessage&& m) { got.push_back(m.uid); });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(s.lastFailure(), Failure::Timeout);
+    // Nothing of the broken batch, even if message 3 came through complete.
+    EXPECT_EQ(got, (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(s.connected());
+}
+
+TEST(ImapFetchDovecot, CancelEndsAFetchOnASilentServer) {
+    const auto user = userWithMessages("cancel", 2);
+    StallingRelay relay;
+    const auto signal = std::make_shared<IdleSignal>();
+    Options o = optionsThrough(relay);
+    o.commandTimeout = 20s;  // far beyond the limit checked below, so only the signal can meet it
+    o.cancel = signal;
+    Session s(o);
+    open(s, user);
+    ASSERT_TRUE(s.examine("INBOX").ok());
+    // Fires once the relay holds bytes back, and after 5 s in any case, so that join() returns.
+    std::thread stopper([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (!relay.silent() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+        signal->fire();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    Status st = s.fetch(Range{1, 0}, kHeaderItems, [](FetchedMessage&&) {});
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_TRUE(relay.silent());
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(s.lastFailure(), Failure::Stopped) << st.error().message;
+    EXPECT_LT(took, 10s);
+    EXPECT_FALSE(s.connected());
+}
+
 }  // namespace
 }  // namespace qv::mail::imap::mailbox_dovecot_test
